The "Save Loot" tests beside another session check a save stopped by a held row on an all-InnoDB database only for one item row of lootdrop_entries. Please cover a held row in npc_types, loottable and loottable_entries as well. Each should stop the save in the same words, write nothing and keep the user's edit, and the edit should still save afterwards. Also cover the good outcome: when the other session lets its rows go before the wait runs out, the save should finish without a message. Otherwise a table that behaves differently, or a save that gives up too early, could go unnoticed.

RowsHeldByAnotherSessionStopTheSaveInWords is the test that describes what happens when another session keeps a row too long. It edits one chance in the panel and opens a HeldRows on item 1002 of lootdrop 10. It then checks the duration, the message, the checksums, the caption and the edited cell. The checks are good, but they run for a single row of a single table, lootdrop_entries.

The save depends on more than that table. The comment above kOtherWrites says that its statements touch every row the save locks, and the list begins with npc_types 501 and loottable 40. The checksums helper likewise reads loottable, loottable_entries and npc_types besides the lootdrop tables. If the statement that locks the NPC row had a failure path of its own, with raw driver text or a caption left behind, this test would still pass.

The second gap is the opposite outcome. The test shows that the save stops once its wait has run out, but it says nothing about a wait that ends well. A save that gave up on the first sign of a conflict would fail the lower time bound here. A save that waited properly and then failed after getting the rows would not be noticed by this test. For a user, a short overlap with a script is probably the more common case, so it deserves a check of its own.

For the first gap I put one locking SELECT per table into a list, kHeldRows, and run the existing checks once for each entry. The original statement on item 1002 stays as the first entry, so the case covered today is kept exactly. I could loop over kOtherWrites instead, because HeldRows rolls back whatever it ran. That would replace the item 1002 row by another one, however, and a plain FOR UPDATE shows more clearly that merely holding a row is enough.

I also consider a value-parameterized test. It would report each table separately, but it needs another fixture class, an instantiation and new test names. A loop with SCOPED_TRACE names the held statement in any failure, which is the information I want. The loop also checks something that separate tests would not: the same window and the same typed value go through four stops in a row, and only then does the final save store the value.

The loop needs some care with state. The recorded messages must be cleared at the start of each round, because the check expects exactly one text and would otherwise find two in the second round. The checksums are taken once before the loop, so every round compares with the untouched database, not with the result of the previous round. The HeldRows object lives inside the loop body, so its session has ended before the next one starts.

Take the npc_types entry as an example. Under the present lines nothing holds NPC 501 in this test, so its outcome is simply unknown here. Under the new lines the other session holds that row while the panel has 45 in row 2, column 4. With a wait of about 10 s, as the test's comment gives it, the save must take at least 9 s and less than 14 s. It must show only the other_session_text message for "Save Loot", leave the checksums as they were and still show "45" in the cell.

For the second gap OtherSession::look_while_waiting already does what I need. It runs statements in a transaction, waits until another session has been stuck in a statement for a while, and then rolls back. It returns false when the press never waited, so the test cannot pass merely because no row was contended. I pass it kOtherWrites, so all the listed rows carry uncommitted changes while the save waits. There is nothing to look at during the wait, so the look function is empty.

In that test the stored chance of item 1003 is 12.5 before the save and the panel holds 45. After the rollback the save must finish in less than 9 s with no message, and items 1002 and 1003 must read "30,45". I also check that the droplimit of lootdrop 11 is 1 and not the 4 from the rolled-back statement. I do not check avgcoin or the caption after the successful save, because I would have to confirm first how the save treats them.

The cost is time: three more rounds that each wait for the full limit add roughly 30 s to this test program. I accept that, because a shorter limit would mean changing the program's own setting, and the real limit is part of what the test pins down. The one assumption I rely on is that the save locks all four tables' rows even when only a chance was edited. The comment on kOtherWrites says so, and if it were wrong, the new rounds would show it at once.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 
 // "Save Loot" beside another session: no box waits while the save holds rows, and rows another session holds
-// uncommitted stop the save after a short wait, said in words.
+// uncommitted stop the save after a short wait, said in words; rows let go within that wait let it finish.
 class LootSaveOtherSession : public LootFixture {
 protected:
     void save() { emit w->LiteBtnCtrl3->Click(); }
@@ -22,6 +22,14 @@
         save();
         return t.elapsed() / 1000.0;
     }
+};
+
+// Statements that hold a row the save locks without changing it, one for each table.
+const QStringList kHeldRows = {
+    "SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1002 FOR UPDATE",
+    "SELECT droplimit FROM loottable_entries WHERE loottable_id=40 AND lootdrop_id=11 FOR UPDATE",
+    "SELECT avgcoin FROM loottable WHERE id=40 FOR UPDATE",
+    "SELECT lastname FROM npc_types WHERE id=501 FOR UPDATE",
 };
 
 // Statements of another session on every row the save locks, each with its own change.
@@ -52,28 +60,50 @@
     EXPECT_EQ(w->help->text(), "");
 }
 
-// A row held longer than the save waits: the save stops after about 10 s, says why and what to do, writes
-// nothing and leaves no working caption; the panel keeps the user's edit for the next save.
+// A row held longer than the save waits, in whichever table: the save stops after about 10 s, says why and what
+// to do, writes nothing and leaves no working caption; the panel keeps the user's edit through every stop for
+// the next save.
 TEST_F(LootSaveOtherSession, RowsHeldByAnotherSessionStopTheSaveInWords)
 {
     select_npc(1);
     w->lootstuff->setCellValue(2, 4, 45);
     const auto before = checksums();
-    HeldRows other({"SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1002 FOR UPDATE"});
-    const double took = timed_save();
-    other.release();
-    ASSERT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
-    EXPECT_GE(took, Module1::kLockWaitSeconds - 1);
-    EXPECT_LT(took, Module1::kLockWaitSeconds + 4);
-    EXPECT_EQ(shown(), QStringList{shared_db::other_session_text("Save Loot")});
-    EXPECT_EQ(checksums(), before);
-    EXPECT_EQ(w->help->text(), "");
-    EXPECT_EQ(w->lootstuff->CellText(2, 4), "45");
+    for (const QString& held : kHeldRows) {
+        SCOPED_TRACE(held.toStdString());
+        shown().clear();
+        HeldRows other(QStringList{held});
+        const double took = timed_save();
+        other.release();
+        ASSERT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
+        EXPECT_GE(took, Module1::kLockWaitSeconds - 1);
+        EXPECT_LT(took, Module1::kLockWaitSeconds + 4);
+        EXPECT_EQ(shown(), QStringList{shared_db::other_session_text("Save Loot")});
+        EXPECT_EQ(checksums(), before);
+        EXPECT_EQ(w->help->text(), "");
+        EXPECT_EQ(w->lootstuff->CellText(2, 4), "45");
+    }
 
     shown().clear();
     save();
     EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
     EXPECT_EQ(testdb::scalar("SELECT chance FROM lootdrop_entries WHERE lootdrop_id=10 AND item_id=1003"), "45");
+}
+
+// Rows let go before the wait runs out (the other session rolls its changes back): the save goes on by itself,
+// shows no message and stores the edit.
+TEST_F(LootSaveOtherSession, RowsLetGoInTimeLetTheSaveFinish)
+{
+    select_npc(1);
+    w->lootstuff->setCellValue(2, 4, 45);
+    double took = 0;
+    const bool waited = OtherSession::look_while_waiting(kOtherWrites, [] {}, [&] { took = timed_save(); });
+    ASSERT_TRUE(waited);
+    EXPECT_LT(took, Module1::kLockWaitSeconds - 1);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(testdb::scalar("SELECT GROUP_CONCAT(chance ORDER BY item_id) FROM lootdrop_entries "
+                             "WHERE lootdrop_id=10 AND item_id IN (1002, 1003)"),
+              "30,45");
+    EXPECT_EQ(testdb::scalar("SELECT droplimit FROM loottable_entries WHERE loottable_id=40 AND lootdrop_id=11"), "1");
 }
 
 // On a table without transactions the items written before the wait ran out stay: the message says so.
